The asset-loading tests promise more than they check. The test that says a failed handle is not retried uses an address no builder serves, so a second failing load would return the same null and pass unnoticed. Several tests also read the build count only at the end, so a build that ran at the wrong moment goes unseen, and the empty pending list after failed loads is never shown to have been filled. Make these tests fail when a failed handle loads again or a build runs too early or too late, including for copies and prewarmed handles.

The weak spot is AFailedHandleIsLeftInvalidAndNotRetried. Its name promises that a failed handle does not load again, and the comment above the second read says that this read gives null instead of loading. The only check on that second read is that handle.Result() equals nullptr, and this is also what a second failed load would return. The test therefore cannot tell the behaviour it describes from the one it is meant to exclude.

The shared build counter does not help there either. The address is "NoSuchAsset", which has no builder in this fixture, so *builds is 0 after one failed load and would still be 0 after two. A count proves something about retries only if the failing load runs a builder that counts. The fixture needs an address that is registered, bumps the counter and then fails.

I can follow the second read with values. Suppose the handle kept its address after a failure. Under the present check, the first Result() gives nullptr, the second starts another load that fails and gives nullptr, and that check passes. With a counting builder that throws, the first read leaves *builds at 1 and the second leaves it at 2, so a check for 1 fails.

I make that builder for SoundDef under "Sfx_Broken". It increments the counter before it throws an AssetError, because the order matters: if it threw first, the count would be as blind as it is for "NoSuchAsset". The lambda needs an explicit return type, since a body that only throws would otherwise deduce void and not convert to the builder type that RegisterBuilder expects.

I considered having the builder return an empty pointer instead of throwing. That is a different case: AddressableUtils treats a null result as something a load may complete with, so whether it counts as a failure is a separate question. A thrown error is unambiguously a failed load, and Addressables passes on what a builder throws, so awaiting tasks see an AssetError just as they do for a missing address.

The existing test with the missing address stays, because an unknown address is the most common way to fail. It can be sharpened without a builder, since a failed synchronous read writes the address to the log. If I clear the LogCapture before the second read, a second failure would put "NoSuchAsset" back into it, and a refused read leaves it out. So the check that the capture no longer contains the address gives that read a meaning beyond null.

The other way to ask a failed handle again is through its remaining entry points. AddressableAssetHandle clears its address when a load starts and never restores it, so Prewarm() has nothing to start, and GetResultAsync() gives a task faulted with InvalidOperationException, the same type a default handle reports. I want one test that tries Result(), Prewarm() and GetResultAsync() after a failure, then runs two frames so that a wrongly queued load gets its chance, and still finds *builds at 1.

The awaited path deserves the same treatment, because the handle clears its operation in a separate catch block there. A copy taken while the load is pending shares the state, so once the frame has passed both the handle and the copy must be invalid. Reading the copy then gives null without another build. The success case for copies is already covered by AwaitedLoadLandsInCopiesOfTheHandle, and this is its counterpart for failure.

Two paths also meet inside one failing load. When a task awaits it and the caller reads synchronously, the wait completes the operation, the awaiting coroutine clears the handle's operation, and the synchronous read then finishes with null. The task must be faulted without a frame, and the builder must have run once. A prewarmed load that fails during a frame is the remaining combination: the failure is already settled when Result() is called, so that read must report it without building again.

The second weakness is about when the count is read. In PrewarmStartsOneLoadThatResultReuses, *builds is checked only after Result(), and Result() completes a load on its own if needed. If the prewarmed load did nothing during Frame(), Result() would still finish it and the final count would still be 1. Checking for 0 before the frame and 1 directly after it, before Result() is called, ties the build to the frame. I do not check IsLoaded() at that point, because the handle takes the asset only when it is asked for it, and this is not what the test is about.

The same reasoning applies to EveryCallStartsItsOwnLoadCompletingOnALaterFrame and GetResultAsyncThenResultLoadsOnce. Both show that a task is still pending, but a builder run eagerly at the call, with only its completion delayed, would look identical. Addressables states that the builder runs when the load completes, so a count of 0 while the task is pending is a fair expectation. In the first test I also check that the second task, b, is pending, since only a is looked at today.

AFailedLoadFailsItsTaskOnly ends with a pending count of 0, and its comment explains that failed loads must leave the list. Zero is also what a list that never held them would give. With the broken address as a fourth load, the count must be 4 before the frame and 0 after it. If only the good load left the list, the count would stay at 3, so the number in the comment has to change with it.

In that same test, the missing address is checked only for std::exception, which almost any error satisfies. The handle test already expects an AssetError for "NoSuchAsset", and the loader forwards the operation's own exception, so the narrower type is right here too. I leave the build count out of this test on purpose: whether the "Popup" builder runs before the type mismatch is noticed is probably an engine detail, and nothing here should depend on it.

No existing check goes away, and the one that changes type becomes stricter. The new loads all begin before the first frame of their test, so they rely on the same one-frame completion as the current tests. The comment at the top also has to follow, since it speaks of two builders and says the count shows whether a load ran again, which holds only for an address that has a builder.

@@ -1,7 +1,9 @@
 /*
  * Exercises asset loading by address, both through loose async calls and through a handle that
- * keeps one load and its result. The fixture registers two builders that bump a shared counter, so
- * a test can tell from the count whether a load was reused or run again. An async load stays
+ * keeps one load and its result. The fixture registers three builders that bump a shared counter,
+ * one of which then fails, so a test can tell from the count whether a load, good or failed, was
+ * reused or run again. The count says nothing about an address without a builder, since such a
+ * load fails without touching it. An async load stays
  * pending until a frame passes, so tests check the pending state, call Frame() and then read the
  * outcome. A synchronous read on a handle needs no frame and also completes a load that is already
  * running.
@@ -44,6 +46,11 @@
             // contents as well as different pointers.
             return std::make_shared<SoundDef>(SoundDef{*counter});
         });
+        // Counts before it throws, so a failed load leaves a trace and a retry would leave two.
+        Addressables::RegisterBuilder<SoundDef>("Sfx_Broken", [counter]() -> std::shared_ptr<SoundDef> {
+            ++*counter;
+            throw AssetError("the sound data is broken");
+        });
     }
     std::shared_ptr<int> builds;
 };
@@ -54,6 +61,9 @@
     // Two calls for one address count as two pending loads, because nothing merges them here.
     EXPECT_EQ(AddressableUtils::Loader<Prefab>::PendingCount(), 2u);
     EXPECT_FALSE(a.IsCompleted());
+    EXPECT_FALSE(b.IsCompleted());
+    // The builders run when the loads complete, not when they are started.
+    EXPECT_EQ(*builds, 0);
     Frame();
     ASSERT_TRUE(a.IsCompletedSuccessfully());
     ASSERT_TRUE(b.IsCompletedSuccessfully());
@@ -69,13 +79,19 @@
     // "Popup" is registered, but as a Prefab, so asking for it as a SoundDef fails by type rather
     // than by address.
     auto wrongType = AddressableUtils::LoadAssetAsync<SoundDef>("Popup");
+    // This address and its type are right, but the builder itself throws.
+    auto broken = AddressableUtils::LoadAssetAsync<SoundDef>("Sfx_Broken");
+    // All four must be listed first, or the zero at the end would prove nothing.
+    EXPECT_EQ(AddressableUtils::Loader<SoundDef>::PendingCount(), 4u);
     Frame();
     EXPECT_TRUE(good.IsCompletedSuccessfully());
     EXPECT_TRUE(missing.IsFaulted());
     EXPECT_TRUE(wrongType.IsFaulted());
-    EXPECT_THROW(missing.Result(), std::exception);
+    EXPECT_TRUE(broken.IsFaulted());
+    EXPECT_THROW(missing.Result(), AssetError);
     EXPECT_THROW(wrongType.Result(), AssetError);
-    // Failed loads must leave the pending list too, or the count would stay at 2.
+    EXPECT_THROW(broken.Result(), AssetError);
+    // Failed loads must leave the pending list too, or the count would stay at 3.
     EXPECT_EQ(AddressableUtils::Loader<SoundDef>::PendingCount(), 0u);
 }
 
@@ -103,7 +119,11 @@
     EXPECT_TRUE(handle.IsLoadRequested());
     EXPECT_FALSE(handle.IsLoaded());
     EXPECT_EQ(handle.Address(), "");
-    Frame();
+    EXPECT_EQ(*builds, 0);
+    Frame();
+    // Checked before Result(), which would complete the load itself and so hide a prewarm that
+    // did nothing during the frame.
+    EXPECT_EQ(*builds, 1);
     auto result = handle.Result();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(handle.IsLoaded());
@@ -124,6 +144,7 @@
     AddressableAssetHandle<SoundDef> handle("Sfx_Bbong");
     auto task = handle.GetResultAsync();
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(*builds, 0);
     // A synchronous read while the awaited load is running completes both.
     auto sync = handle.Result();
     ASSERT_TRUE(task.IsCompletedSuccessfully());
@@ -159,8 +180,10 @@
     EXPECT_FALSE(handle.IsLoadRequested());
     EXPECT_TRUE(log.Contains("NoSuchAsset"));
     // The first failure already turned the handle invalid, so this read gives null again instead
-    // of loading.
-    EXPECT_EQ(handle.Result(), nullptr);
+    // of loading. A second failed load would give null as well, but it would also be logged again.
+    log.Clear();
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_FALSE(log.Contains("NoSuchAsset"));
 
     AddressableAssetHandle<SoundDef> awaited("NoSuchAsset");
     auto task = awaited.GetResultAsync();
@@ -170,6 +193,71 @@
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), AssetError);
     EXPECT_TRUE(awaited.IsInvalid());
+    EXPECT_FALSE(awaited.IsLoadRequested());
+}
+
+TEST_F(AddressableTest, NoCallOnAFailedHandleBuildsAgain) {
+    LogCapture log;
+    AddressableAssetHandle<SoundDef> handle("Sfx_Broken");
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_EQ(*builds, 1);
+    EXPECT_TRUE(handle.IsInvalid());
+    EXPECT_TRUE(log.Contains("Sfx_Broken"));
+    // Every way of asking for the asset is tried once more.
+    EXPECT_EQ(handle.Result(), nullptr);
+    handle.Prewarm();
+    EXPECT_FALSE(handle.IsLoadRequested());
+    auto task = handle.GetResultAsync();
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), Core::InvalidOperationException);
+    // The frames let a wrongly queued load run, which would raise the count to 2.
+    Frame(2);
+    EXPECT_EQ(*builds, 1);
+}
+
+TEST_F(AddressableTest, AFailedAwaitedLoadInvalidatesCopiesToo) {
+    AddressableAssetHandle<SoundDef> handle("Sfx_Broken");
+    auto task = handle.GetResultAsync();
+    AddressableAssetHandle<SoundDef> copy = handle;
+    EXPECT_TRUE(copy.IsLoadRequested());
+    EXPECT_EQ(*builds, 0);
+    Frame();
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), AssetError);
+    EXPECT_EQ(*builds, 1);
+    EXPECT_TRUE(handle.IsInvalid());
+    EXPECT_TRUE(copy.IsInvalid());
+    // The copy must not start the load over on its own.
+    EXPECT_EQ(copy.Result(), nullptr);
+    Frame(2);
+    EXPECT_EQ(*builds, 1);
+}
+
+TEST_F(AddressableTest, ASynchronousReadFailsTheAwaitedLoadWithIt) {
+    LogCapture log;
+    AddressableAssetHandle<SoundDef> handle("Sfx_Broken");
+    auto task = handle.GetResultAsync();
+    EXPECT_FALSE(task.IsCompleted());
+    // The read completes the running load, so the task fails without a frame.
+    EXPECT_EQ(handle.Result(), nullptr);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), AssetError);
+    EXPECT_TRUE(handle.IsInvalid());
+    Frame(2);
+    EXPECT_EQ(*builds, 1);
+}
+
+TEST_F(AddressableTest, AFailedPrewarmIsReportedByResultWithoutARebuild) {
+    LogCapture log;
+    AddressableAssetHandle<SoundDef> handle("Sfx_Broken");
+    handle.Prewarm();
+    Frame();
+    EXPECT_EQ(*builds, 1);
+    // The load has already failed by now; the read only has to hand on the outcome.
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_TRUE(log.Contains("Sfx_Broken"));
+    EXPECT_TRUE(handle.IsInvalid());
+    EXPECT_EQ(*builds, 1);
 }
 
 }  // namespace
